In the mass and centre-of-gravity table, a calculated result stays in its row unchanged when a reading is edited, pasted over or cleared afterwards. The old mass and centre then look as if they belong to the new readings, and a wrong load can be read off. A result whose readings have since changed should be visibly marked as outdated, and its tooltip should say which readings differ and what they were. The mark should go once the readings match again or a new result is written. The result's text should stay, and the warnings and calculated values should not change.

The calculation writes its four numbers into row 4 and then has nothing more to do with them. Nothing in those lines ties the numbers to the eighteen cells they came from. If someone calculates, then corrects a force in the first pose, row 4 still shows the previous mass and centre in the same black text, directly beneath readings that would give something else.

The code already takes this seriously in one place. When the fit gives no usable load, `onCaculateButton` empties row 4, with the comment that an earlier result must not stand beside readings that gave none. The same worry applies when the readings have merely changed, but that case goes unhandled. It also goes unhandled when the check stops at an empty or mistyped cell: the warning appears, the function returns, and any earlier result stays as it was.

Take a concrete case. The column is named Fx, the row is "X down Z horizontal", the cell holds 9.81 and a result has been calculated. The user changes the cell to 19.62. Today the four result cells look exactly as before, and only pressing the button again replaces them. With the new behaviour the four cells turn to the palette's disabled text colour, and their tooltip reads "Calculated from other readings:" followed by the line `Fx of "X down Z horizontal" was 9.81`.

The obvious alternative is to empty row 4 as soon as a reading changes. I decide against it. A slip of the keyboard would destroy a result that the user could otherwise get back by retyping the value. Rows are also filled from outside through `SetRowTexts`, and wiping cells as a side effect of filling others would make that method's outcome depend on the order of calls in a destructive way. Marking keeps the text, so whatever reads row 4 gets the same strings as before.

The second question is how to know that a result is outdated. A simple flag set on the first change would never come off when the user undoes a typo. I prefer to remember the readings themselves and compare. I keep their texts on the result items under `kReadingsRole`, a user role. That fits the way results are written, because each calculation creates new items: the remembered readings arrive with the number they explain and disappear with it. It also needs no new member in the class.

Comparing raw strings would be too strict, since 1.5 and 1.50 are the same reading to the fit. `SameReading` therefore parses both texts with `ParseCellNumber` and compares the values, and it falls back to comparing the trimmed texts when either one is not a number. With a remembered 1.5, a cell retyped as 1.50 leaves the result unmarked, while "1,5" marks it, because `ParseCellNumber` does not accept a comma.

The trigger is the model's `dataChanged` signal, which the existing comment in the calculation already relies on for measuring the columns again. Typing, pasting, clearing and filling by code all change items, so one connection covers them without a call in each action. I connect it at the end of the table's construction, after `FitColumns`, so the initial filling does not run the check.

The handler itself modifies items, so it makes the model emit the signal again from inside the handler. That has to come to an end. `MarkOutdatedResult` skips an item whose tooltip already has the wanted text, and it sets the tooltip before the colour. The nested call then finds that item settled and moves on to the others. The order matters when the mark comes off: removing the colour first would bring a nested call that still sees the old tooltip and tries to remove a role that is already gone. Some redundant column measurements result, but the table is only five rows high, so I accept them.

An empty result cell needs care as well. If the user clears all rows, the readings go first and the result would be marked, and then its own text goes. A tooltip on a blank cell would only confuse, so an empty text always counts as unmarked, and the change of that cell's text brings the handler round again to take the mark off.

`SetRowTexts` can put text into row 4 too, probably when saved data is loaded. Such a result has no calculation behind it here, so the sensible reading is that it belongs to the readings in the table at that moment. I record them before setting the text, which also removes an old mark even if the new text happens to equal the old one. This assumes that a caller filling the whole table sets the result row after the readings. That is the natural order from the top down, but it still has to be checked in the form that loads data. The row and type are both tested, so the other tabs keep the plain behaviour.

In the calculation I collect the cell texts once with `ReadingTexts` and use that list both for the check and for what is remembered. If the two were gathered separately, they could drift apart later and a fresh result could be marked straight away. The index arithmetic stays equivalent: index 8 is row 8 / 6 = 1 and column 8 % 6 + 1 = 3, just as 6 * 1 + 3 - 1 gave 8 before. The cells are still visited row after row, so the first bad cell and the wording of its warning do not change.

The grey comes from the application palette's disabled text brush instead of a fixed colour, so it stays legible under a dark theme. I leave the font alone, because an italic would have different widths from those the columns are measured with.

A test should calculate a known load, change one reading and check three things: the result text is unchanged, the tooltip names the cell and its old value, and a foreground is set. Putting the old value back should leave an empty tooltip and no foreground, and so should writing it as an equal number with a trailing zero. Another case should change two readings and expect two lines below the heading.

It should also pin the paths that take a mark away: calculating again, clearing the result row, and calling `SetRowTexts` for row 4 after the readings have changed. A last check belongs to the failure path: with a result present, emptying a cell and pressing the button should give the same warning as today and leave the old numbers in place, now marked.

@@ -2,6 +2,7 @@
  * Fills one table view according to the tab's type and runs the actions that belong to it. The
  * mass table goes from cells through ParseCellNumber to FitMassAndCentre and back into its result
  * row, while FitColumns keeps its columns wide enough through a model signal and an event filter.
+ * A result remembers the readings it belongs to and is greyed while the table holds others.
  * The pages for a device talk to it through Exchange, which counts the requests under way in
  * PendingExchanges and disables the controls until the count is back at zero. RefreshTab starts
  * the reads of the type shown, and the destructor detaches whatever is still running before the
@@ -24,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -78,6 +80,84 @@
     if (alignment)
         item->setTextAlignment(alignment);
     return item;
+}
+
+// The mass table as BuildMassCentreTable lays it out: the readings of the poses in the first rows,
+// columns 1 to 6, and the results in columns 1 to 4 of the last row.
+const int kPoseRows = 3;
+const int kReadingColumns = 6;
+const int kResultRow = 4;
+const int kResultColumns = 4;
+
+// The readings a result belongs to, as the texts of their cells. They are kept on the result's own
+// item and so go with it when a new result replaces it.
+const int kReadingsRole = Qt::UserRole + 1;
+
+// The texts of all readings, row after row; a missing item gives an empty text.
+QStringList ReadingTexts(const QStandardItemModel* model)
+{
+    QStringList texts;
+    for (int row = 0; row < kPoseRows; ++row) {
+        for (int c = 1; c <= kReadingColumns; ++c) {
+            const QStandardItem* item = model->item(row, c);
+            texts.append(item ? item->text().trimmed() : QString());
+        }
+    }
+    return texts;
+}
+
+// Numbers are compared by value, so "1.5" and "1.50" are the same reading; anything else is
+// compared as text.
+bool SameReading(const QString& a, const QString& b)
+{
+    double x = 0.0;
+    double y = 0.0;
+    if (ParseCellNumber(a, &x) && ParseCellNumber(b, &y))
+        return x == y;
+    return a == b;
+}
+
+// One line for each reading that is no longer what it was, with its former text; empty when none
+// has changed or when nothing was remembered.
+QString ReadingChanges(const QStandardItemModel* model, const QStringList& then, const QStringList& now)
+{
+    QStringList changes;
+    for (int i = 0; i < then.size() && i < now.size(); ++i) {
+        if (SameReading(then[i], now[i]))
+            continue;
+        const QStandardItem* pose = model->item(i / kReadingColumns, 0);
+        const QString column = model->headerData(i % kReadingColumns + 1, Qt::Horizontal).toString();
+        const QString former = then[i].isEmpty() ? ConfigTab::tr("empty") : then[i];
+        changes.append(
+            ConfigTab::tr("%1 of \"%2\" was %3").arg(column, pose ? pose->text() : QString(), former));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
+
+// Greys each result whose readings have changed and names the changes in its tooltip; takes both
+// away again when the readings match or the result is empty.
+void MarkOutdatedResult(QStandardItemModel* model)
+{
+    const QStringList now = ReadingTexts(model);
+    for (int c = 1; c <= kResultColumns; ++c) {
+        QStandardItem* item = model->item(kResultRow, c);
+        if (!item)
+            continue;
+        QString note;
+        if (!item->text().isEmpty())
+            note = ReadingChanges(model, item->data(kReadingsRole).toStringList(), now);
+        if (!note.isEmpty())
+            note = ConfigTab::tr("Calculated from other readings:\n%1").arg(note);
+        // Marking changes the model, which calls this function again from within. The tooltip is
+        // set first, so that the inner call finds this item done and the calls come to an end.
+        if (item->toolTip() == note)
+            continue;
+        item->setToolTip(note);
+        if (note.isEmpty())
+            item->setData(QVariant(), Qt::ForegroundRole);
+        else
+            item->setForeground(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 }  // namespace
@@ -225,6 +305,8 @@
                 {2, QStringLiteral("-1.23457e-05")},
                 {3, QStringLiteral("-1.23457e-05")},
                 {4, QStringLiteral("-1.23457e-05")}});
+    // Typing, pasting, clearing and SetRowTexts all arrive here as a change of the model.
+    connect(Model, &QAbstractItemModel::dataChanged, this, [this] { MarkOutdatedResult(Model); });
 }
 
 // Call this once, after the model is set and filled: each call adds another connection, and
@@ -364,10 +446,18 @@
 {
     if (!Model)
         return true;
+    // A result set from outside belongs to the readings in the table at this moment, so a caller
+    // that fills the whole mass table sets the result row last.
+    const bool isResult = Type == kTabMassCentre && row == kResultRow;
+    const QStringList readings = isResult ? ReadingTexts(Model) : QStringList();
     for (int c = 1; c < Model->columnCount(); ++c) {
         QStandardItem* item = Model->item(row, c);
-        if (item && c - 1 < texts.size())
-            item->setText(texts[c - 1]);
+        if (!item || c - 1 >= texts.size())
+            continue;
+        // Before the text, so that the new text is never judged by the readings of the old one.
+        if (isResult)
+            item->setData(readings, kReadingsRole);
+        item->setText(texts[c - 1]);
     }
     return true;
 }
@@ -504,25 +594,24 @@
     // The label and six channels make seven columns.
     if (!Model || Model->columnCount() < 7)
         return;
+    // The same texts are checked, fitted and remembered with the result.
+    const QStringList texts = ReadingTexts(Model);
     // Every reading is needed: an empty or mistyped cell would silently count as 0 N.
-    float readings[18];
-    for (int row = 0; row < 3; ++row) {
-        for (int c = 1; c <= 6; ++c) {
-            const QStandardItem* item = Model->item(row, c);
-            const QString text = item ? item->text().trimmed() : QString();
-            double v = 0.0;
-            if (!ParseCellNumber(text, &v)) {
-                const QString column = Model->headerData(c, Qt::Horizontal).toString();
-                const QString problem = text.isEmpty() ? tr("is empty") : tr("is not a number");
-                Prompt::Warning(this, tr("Warning"),
-                                tr("Cannot calculate: %1 of \"%2\" %3.").arg(column, RowLabel(row), problem));
-                return;
-            }
-            // Readings lie row after row: row 1, column 3 goes to index 6 + 3 - 1 = 8. Nothing
-            // else tells the fit which pose a reading belongs to, so the order of the rows must
-            // match kPoseRotationVectors.
-            readings[6 * row + c - 1] = float(v);
+    float readings[kPoseRows * kReadingColumns] = {};
+    for (int i = 0; i < texts.size(); ++i) {
+        double v = 0.0;
+        if (!ParseCellNumber(texts[i], &v)) {
+            const QString column = Model->headerData(i % kReadingColumns + 1, Qt::Horizontal).toString();
+            const QString problem = texts[i].isEmpty() ? tr("is empty") : tr("is not a number");
+            Prompt::Warning(
+                this, tr("Warning"),
+                tr("Cannot calculate: %1 of \"%2\" %3.").arg(column, RowLabel(i / kReadingColumns), problem));
+            return;
         }
+        // Readings lie row after row: index 8 is row 8 / 6 = 1, column 8 % 6 + 1 = 3. Nothing
+        // else tells the fit which pose a reading belongs to, so the order of the rows must
+        // match kPoseRotationVectors.
+        readings[i] = float(v);
     }
     const MassCentreResult fit = FitMassAndCentre(readings, kPoseRotationVectors);
     if (fit.verdict != MassCentreVerdict::Determined) {
@@ -541,8 +630,12 @@
     const double shown[4] = {fit.mass, fit.centre[0], fit.centre[1], fit.centre[2]};
     // Adding 0.0 turns a negative zero into a plain one, so the cell shows "0" and not "-0". Each
     // new item also makes the model report a change, which has the columns measured again.
-    for (int c = 0; c < 4; ++c)
-        Model->setItem(4, c + 1, NewItem(QString::number(shown[c] + 0.0, 'g', 6), kRightAligned));
+    for (int c = 0; c < kResultColumns; ++c) {
+        QStandardItem* item = NewItem(QString::number(shown[c] + 0.0, 'g', 6), kRightAligned);
+        // From here on a change of these readings marks the result as outdated.
+        item->setData(texts, kReadingsRole);
+        Model->setItem(kResultRow, c + 1, item);
+    }
 }
 
 // Exchanges and refresh.
